A soft-key label that is slightly too wide for its half of the menu bar is cut off with an ellipsis straight away, so the user has to guess what the key does. The bar should try harder to show the whole label. It should use somewhat smaller type first, then two lines where the text can be broken and the bar is tall enough. Only a label that still does not fit may be cut off, and then in the smaller type. Labels that fit today must look exactly as they do now, and the pop-up triangle must still follow the label.

In `paintEvent` each soft key gets exactly one font, `theme_.Font(13, true)`, and the label then goes through `elidedText` with `Qt::ElideRight`. There is no step between "fits at 13" and "cut off". A label that is one pixel too wide loses its last characters to the ellipsis, although slightly smaller type would have shown it whole.

The available width is small. The text area is the key's area minus a pad of 8 layout pixels on each side, and a key with a pop-up gives up another 8 for the triangle. At scale 1, an area 105 wide leaves 89 for the label, or 81 with a pop-up. The theme's font is chosen because its CJK glyphs cover Chinese text, and full-width glyphs use up that room quickly.

Suppose that a full-width glyph advances by its font size. Seven of them then need 91 pixels at size 13, which is more than 89, so today the label is elided. At size 12 the same seven need 84 and fit whole. With a pop-up the limit is 81, so 12 is still too wide, but 11 needs 77 and fits. The user reads the full label in both cases, at a size that is hardly different from the usual one.

Smaller type alone does not go far enough. Ten such glyphs need 110 pixels at size 11, and shrinking until they fit in 89 would make the text unpleasant to read. Broken into two lines of five at size 10, they need only 50 pixels per line. So I want a fixed order: one line at 13, 12 and 11, then two lines at 10, and finally the ellipsis. One line comes first because it is closest to how the bar looks today.

The other way to gain room would be to widen one key's area when its neighbour has a short label. I reject that because `KeyRect` serves both painting and hit testing, so a label's length would then decide where taps land. The owner of the bar also relies on `KeyAt` when a tap starts and again when it ends. Changing only how the text is set inside the existing area leaves all of that alone.

For the one-line sizes I keep `elidedText` as the judge: if it returns the text unchanged, the text fits. Size 13 is tried first with the same call and the same width as now, so a label that is whole today is accepted on the first attempt and keeps its font, its width and its position. Comparing `horizontalAdvance` with the limit would be nearly the same test, but rounding could make it disagree in borderline cases. An empty label also passes on the first attempt.

For the two-line step I need places where the text may be broken. Splitting at spaces only would do nothing for Chinese labels, which usually contain none. `QTextBoundaryFinder` in its `Line` mode finds breaks after spaces as well as between CJK characters, and it belongs to Qt, which the widget is built on. Among the breaks whose lines both fit, I take the one whose wider line is narrowest, which keeps the two lines balanced. Spaces around the break are trimmed, and a break that would leave one line empty is skipped.

Height limits the second line. Each of the two lines gets half of the bar, so a bar 26 pixels high offers 13 per line. `drawText` clips to its rectangle by default, and a substitute font with tall metrics could lose the tops or bottoms of its glyphs. I therefore allow two lines only when twice the metrics' height fits the bar. Otherwise the label falls back to the ellipsis, which is better than clipped strokes.

A label that fits in none of these ways is still cut off, but at size 11 instead of 13, so it shows at least as much of its text in practice. A long word without any break ends up here, because the boundary finder offers no place inside it. That result needs no special handling: the last one-line attempt already holds the elided text, and the search for a break replaces it only when it finds a fitting pair.

Painting then has to work with a list of lines and the width of the widest one. The x position of the right key and the triangle's centre both use the label's width today, so they take the widest line's width instead. The triangle stays at half the bar's height, to the right of both lines. With one line, the rectangle still starts at 0 and spans the full height, so a label that fits today is drawn in the same rectangle as before. The triangle's condition still asks whether there is any label text.

Fitting belongs in a file-local function that returns the font, the lines and the width together. It needs only the theme, the paint device, the text and the available width, so the class declaration does not change. Passing the widget as the device gives the metrics the same resolution that the painter uses. The cost is a few extra measurements per repaint, and only for labels that do not fit at 13, so I see no reason to store the result.

A test has to work through the rendered widget, since the fitting has no public interface. It should pin down that a short label renders as before on both keys, with and without a pop-up. It should also check that a label slightly too wide appears whole in smaller type, that a longer breakable one takes two lines, and that a very long unbreakable one ends in an ellipsis. Such a test should load a known font, because the exact widths at which each step begins depend on its metrics. `KeyAt` deserves a check with a long label too, to show that the tap areas ignore the text.

@@ -2,17 +2,70 @@
  * Paints the bottom bar with two soft-key labels and an input-panel button in the middle, and maps
  * taps to keys. The owner sets the keys, the middle button's visibility and the pressed key, and
  * each change repaints. KeyRect and SipRect derive all geometry from the current width, so
- * painting and hit testing agree.
+ * painting and hit testing agree. A label too wide for its key is painted smaller, then on two
+ * lines, and is cut off only when neither is enough.
  */
 #include "device/screen/menu_bar_widget.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "device/screen/shell_icons.h"
 
 namespace orvane::device {
+
+namespace {
+
+// Font sizes in layout pixels for a label on one line, tried in this order.
+constexpr int kOneLineSizes[] = {13, 12, 11};
+// The font size of a label on two lines.
+constexpr int kTwoLineSize = 10;
+
+// A label ready to paint: its font, its one or two lines and the width of the widest line.
+struct FittedLabel {
+  QFont font;
+  QStringList lines;
+  qreal width = 0;
+};
+
+FittedLabel FitLabel(const PhoneTheme& theme, QPaintDevice* device, const QString& text,
+                     qreal width) {
+  FittedLabel label;
+  for (const int size : kOneLineSizes) {
+    label.font = theme.Font(size, true);
+    const QFontMetricsF metrics(label.font, device);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, width);
+    label.lines = QStringList{line};
+    label.width = metrics.horizontalAdvance(line);
+    if (line == text) return label;
+  }
+  // The label now holds the cut text, which stays unless two whole lines fit.
+  const QFont font = theme.Font(kTwoLineSize, true);
+  const QFontMetricsF metrics(font, device);
+  if (metrics.height() * 2 > device->height()) return label;
+  qreal best = width;
+  // Line boundaries lie after spaces and also between CJK characters.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const qreal wider =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    // The break with the narrowest wider line wins, so the two lines come out balanced.
+    if (wider > best) continue;
+    best = wider;
+    label = FittedLabel{font, QStringList{first, second}, wider};
+  }
+  return label;
+}
+
+}  // namespace
 
 MenuBarWidget::MenuBarWidget(const PhoneTheme& theme) : theme_(theme) {}
 
@@ -81,23 +134,25 @@
     QColor colour = ink;
     if (!key.enabled) colour.setAlphaF(0.45);
     painter.setPen(colour);
-    painter.setFont(theme_.Font(13, true));
     const qreal pad = theme_.Px(8);
     QRectF text = area.adjusted(pad, 0, -pad, 0);
-    // Room for the pop-up triangle is held back from the width before the label is elided.
+    // Room for the pop-up triangle is held back from the width before the label is fitted.
     const qreal arrow = key.popup ? theme_.Px(8) : 0;
-    const QFontMetricsF metrics(painter.font());
-    const QString label = metrics.elidedText(QString::fromStdU16String(key.text), Qt::ElideRight,
-                                             text.width() - arrow);
-    const qreal labelWidth = metrics.horizontalAdvance(label);
+    const FittedLabel label = FitLabel(theme_, this, QString::fromStdU16String(key.text),
+                                       text.width() - arrow);
+    painter.setFont(label.font);
     // The left label sits flush at the left padding. The right label, together with its triangle,
     // ends at the right padding.
-    const qreal x = i == 0 ? text.left() : text.right() - labelWidth - arrow;
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     label);
-    if (key.popup && !label.isEmpty()) {
+    const qreal x = i == 0 ? text.left() : text.right() - label.width - arrow;
+    // One line takes the bar's whole height, two lines take half of it each.
+    const qreal lineHeight = height() / static_cast<qreal>(label.lines.size());
+    for (int n = 0; n < label.lines.size(); ++n) {
+      painter.drawText(QRectF(x, n * lineHeight, label.width + 1, lineHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft, label.lines[n]);
+    }
+    if (key.popup && !label.lines.first().isEmpty()) {
       // A small triangle tells that the key opens a menu.
-      const qreal cx = x + labelWidth + arrow * 0.6;
+      const qreal cx = x + label.width + arrow * 0.6;
       const qreal cy = height() / 2.0;
       const qreal r = theme_.Px(2.6);
       QPainterPath triangle;
